The batch tool writes PNG as well as JPEG, but the reference that the file tests build for "what the window saves" can only be a JPEG. A PNG result therefore has no full reference for its metadata. We want PNG results made from a JPEG, and from a handful of the sample photos, held to the window's conversion saved as a PNG, in both pixels and property items. PNG results should also be shown to agree whether one job or two made them. Otherwise a dropped tag or a shifted row could slip through. The existing JPEG checks must stay as strict as they are.

SaveLikeTheWindow is the tests' reference for a finished result. It converts the loaded picture, then calls SaveConvertedPicture with three arguments: the sharpened picture, the opened one and the output path. The declaration of SaveConvertedPicture has two more parameters, existing and format, which default to ExistingTarget::Replace and PictureFormat::Jpeg. So whatever path a test passes, the reference is a JPEG, and no test can ask this helper for the PNG that the tool ought to have produced.

The gap matters because the two formats share a promise. SaveConvertedPicture is documented to write a PNG with the same metadata as the JPEG, including the ", vlr3" added to the camera model. The JPEG side is easy to hold to that promise, since comparing bytes covers the metadata and the picture in one step. The PNG side needs a reference in its own format before anything comparable can be said about it.

The smallest way to get one is to let the helper take a PictureFormat as its last parameter and pass it on. I give it the default PictureFormat::Jpeg, so calls with three arguments keep their meaning. Because format comes after existing in SaveConvertedPicture, I also have to spell out ExistingTarget::Replace. That is the declared default, so the JPEG reference is written exactly as before.

Take a call with camera.jpg as input and reference.png as output. Under the present lines the helper returns true and leaves a JPEG inside a file named reference.png, because the extension plays no part in the call. With PictureFormat::Png as the fourth argument the same call writes a real PNG with the opened picture's metadata. I prefer an explicit argument to guessing from the extension, since the underlying function also takes the format explicitly.

The next question is how to compare two PNG files. Comparing bytes would be the shortest, but it asks for more than the format promises. SavePng is described as lossless output of the same pixels with the same metadata, and nothing there fixes how the rows are compressed. The tool probably streams rows where the reference has the whole picture, so I compare what the files decode to. A difference in compression alone is not a fault.

Decoded pixels are available from Pixels, which returns one flat list, row by row. A flat list loses the shape: a 64×48 picture and a 48×64 picture both give 3072 values. I therefore check width and height first and stop there if they differ. The pixel lists themselves go through EXPECT_TRUE on an equality, so that a mismatch does not print the first pixel values of both lists.

For the metadata, ModelOf looks at one tag only. A PNG could lose the comment or change a type and still show the right model. I want every property item that the decoder reports, so ItemsOf walks GetPropertyIdList and turns each item into a line of text with its tag number, its type, its byte order and its value bytes. Text has the advantage that a failed comparison prints the tags on both sides.

For a little-endian file whose model is "Test Model, vlr3", that line starts with "272/2 little", since 0x0110 is 272 and the ASCII type is 2. The value that follows includes its closing zero byte. The byte order belongs in the line because PropertyItem keeps multi-byte values in the order of their file. The lines are sorted, because the order in which the decoder sets the items is not what this check is about.

The main case starts from a JPEG with a model and a user comment of 40 bytes. It runs once with the start-up options and once with "--gray 60 --film blueish", which correspond to ConversionOptions{35, 60, true, false, true}. Each is run with one core and with two, because the tool may split a single file between two threads. Both runs must match the same reference, so a fault in either arrangement shows.

A comparison with a reference has one weakness: if both sides lost the same item, they would still agree. For that reason the case also states two facts directly. The model of the result must read "Test Model, vlr3", and GetPropertyItemSize for 0x9286 must equal sizeof(PropertyItem) plus 40. Those two lines tie the result to the input and not merely to another output of the same program.

Synthetic pictures carry few tags, so I add a test over six sample files: a one-pixel JPEG with minimal EXIF, one with 4:4:0 subsampling, one from the orientation folder, a PNG with EXIF, a WebP and a CMYK TIFF. I leave out the large photos on purpose. Pixels reads each value through GetPixel, which takes the bitmap's mutex, and on tens of megapixels that would cost time without covering another kind of input. Like the other photo test, it skips itself when the folder is absent.

The last place is the comparison of one job with two. At present it compares the _vlr.jpg files from the folders one and two byte by byte. I keep that loop and follow it with the same five inputs converted with "--format png" into png1 and png2. For input p0.jpg the files to compare are png1/p0_vlr.png and png2/p0_vlr.png, and they must agree in size, pixels and items.

There are some failure paths to get right. ExpectSamePng uses ASSERT for loading, so an unreadable or missing file ends that comparison with a failure instead of dereferencing a null pointer. An ASSERT inside a helper only leaves the helper, which is fine here because the remaining files still get their turn. A SCOPED_TRACE with the path of the produced file tells which of several results went wrong.

Nothing in the program itself has to change, and no header either: PictureFormat and ExistingTarget come from ImageFile.h, which BatchTestSupport.h already includes. Only the comment above SaveLikeTheWindow needs a few more words, since the save is now a JPEG by default and not always. I expect the new checks to hold with the tool as it stands, because they ask only for what SaveConvertedPicture is declared to do and for independence from the number of threads.

@@ -25,9 +25,10 @@
                                            FinalSharpening::Amount, FinalSharpening::Channels);
 }
 
-// ... and the save with the opened picture's metadata.
+// ... and the save with the opened picture's metadata: a JPEG as the window writes it, or the
+// same picture and metadata as a PNG.
 bool SaveLikeTheWindow(const std::string& input, const ConversionOptions& options,
-                       const std::string& output) {
+                       const std::string& output, PictureFormat format = PictureFormat::Jpeg) {
     BitmapRef loaded = Load(input);
     if (!loaded) {
         return false;
@@ -35,7 +36,8 @@
     BitmapRef opened =
         loaded->Clone(0, 0, static_cast<int>(loaded->Width()), static_cast<int>(loaded->Height()));
     BitmapRef sharpened = WindowConversion(*loaded, options);
-    return sharpened && SaveConvertedPicture(*sharpened, *opened, output).Ok;
+    return sharpened &&
+           SaveConvertedPicture(*sharpened, *opened, output, ExistingTarget::Replace, format).Ok;
 }
 
 std::string ModelOf(const std::string& path) {
@@ -46,6 +48,35 @@
     }
     return std::string(item.value.begin(),
                        std::find(item.value.begin(), item.value.end(), std::uint8_t{0}));
+}
+
+// Every property item of the picture as text, sorted: tag, type, byte order and value bytes.
+std::vector<std::string> ItemsOf(WorkingBitmap& bitmap) {
+    std::vector<std::string> items;
+    for (const std::uint32_t id : bitmap.GetPropertyIdList()) {
+        PropertyItem item;
+        if (bitmap.GetPropertyItem(id, &item) == Status::Ok) {
+            items.push_back(std::to_string(id) + "/" + std::to_string(item.type) +
+                            (item.bigEndian ? " big " : " little ") +
+                            std::string(item.value.begin(), item.value.end()));
+        }
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Two PNG files are held to what they decode to, the pixels and the property items; how their
+// rows were compressed is no part of the promise.
+void ExpectSamePng(const std::string& produced, const std::string& reference) {
+    SCOPED_TRACE(produced);
+    BitmapRef made = Load(produced);
+    BitmapRef expected = Load(reference);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(made->Width(), expected->Width());
+    ASSERT_EQ(made->Height(), expected->Height());
+    EXPECT_TRUE(Pixels(*made) == Pixels(*expected));
+    EXPECT_EQ(ItemsOf(*made), ItemsOf(*expected));
 }
 
 // Each row's options, as the window would pass them: the whole PNG result is that conversion
@@ -108,6 +139,41 @@
     EXPECT_EQ(produced.substr(produced.size() - 29, 4), big32(produced.size() - 65));
     // The metadata came through the tool's small copy of the opened picture.
     EXPECT_EQ(ModelOf(scratch / "camera_vlr.jpg"), "Test Model, vlr3");
+}
+
+TEST(BatchFiles, PngResultOfAJpegHoldsTheWindowsPixelsAndMetadata) {
+    ScratchFolder scratch;
+    const std::string input = scratch / "camera.jpg";
+    BitmapRef picture = TexturedPicture(64, 48, 5);
+    SetModel(*picture, "Test Model");
+    const std::size_t comment = 40;
+    picture->SetPropertyItem(
+        {0x9286, PropertyTagTypeUndefined, std::vector<std::uint8_t>(comment, 'c'), false});
+    ASSERT_TRUE(SaveJpeg(*picture, input, 90).Ok);
+    const struct {
+        std::vector<std::string> Options;
+        ConversionOptions Expected;
+    } rows[] = {
+        {{}, {35, 41, true, false, false}},
+        {{"--gray", "60", "--film", "blueish"}, {35, 60, true, false, true}},
+    };
+    const std::string reference = scratch / "reference.png";
+    const std::string produced = scratch / "camera_vlr.png";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.Options));
+        ASSERT_TRUE(SaveLikeTheWindow(input, row.Expected, reference, PictureFormat::Png));
+        for (const unsigned cores : {1u, 2u}) {
+            RunOutput run = RunInProcess(
+                Joined(row.Options, {"--format", "png", "--overwrite", "--quiet", input}), cores);
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+            ExpectSamePng(produced, reference);
+        }
+        // Not only equal to the reference: what the input held is there.
+        EXPECT_EQ(ModelOf(produced), "Test Model, vlr3");
+        BitmapRef result = Load(produced);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->GetPropertyItemSize(0x9286), sizeof(PropertyItem) + comment);
+    }
 }
 
 TEST(BatchFiles, RealPhotosMatchTheWindowsSaveByte) {
@@ -170,6 +236,28 @@
     EXPECT_EQ(ModelOf(scratch / "all/nikon_p6000_gps_small_vlr.jpg").substr(0, 5), "COOLP");
 }
 
+TEST(BatchFiles, RealPhotosAsPngMatchTheWindowsPixelsAndMetadata) {
+    if (!PhotosPresent()) {
+        GTEST_SKIP() << "no sample photos at " << VELORA_PHOTOS_DIR;
+    }
+    ScratchFolder scratch;
+    // A few kinds of input, none of them from the large photos: every pixel is read singly.
+    for (const std::string& photo : std::vector<std::string>{
+             "special/tiny_1x1_minimal_exif.jpg", "special/subsampling_440.jpeg",
+             "special/orientation/landscape_6.jpg", "other-formats/png_with_exif.png",
+             "modern/webp_exif_xmp_gps.webp", "modern/tiff_cmyk_icc.tif"}) {
+        const std::string name = std::filesystem::path(photo).filename().string();
+        const std::string reference = scratch / ("reference-" + name + ".png");
+        ASSERT_TRUE(SaveLikeTheWindow(Photo(photo), ConversionOptions{}, reference,
+                                      PictureFormat::Png))
+            << photo;
+        RunOutput run = RunInProcess(
+            {"--quiet", "--format", "png", "-o", scratch.Folder("png"), Photo(photo)});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        ExpectSamePng(scratch / ("png/" + OutputFileName(name, OutputFormat::Png)), reference);
+    }
+}
+
 TEST(BatchFiles, SegmentsAfterDamagedPictureDataAgreeWithTheWindow) {
     // A scan cut off in the middle and followed by two more segments: libjpeg meets them while
     // rows are being read, so what the rows saw of the metadata at first is not all there is.
@@ -250,6 +338,16 @@
         EXPECT_FALSE(a.empty()) << name;
         EXPECT_TRUE(a == ReadBytes(scratch / ("two/" + name))) << name;
     }
+    for (const unsigned jobs : {1u, 2u}) {
+        const std::string count = std::to_string(jobs);
+        RunOutput run = RunInProcess(Joined(
+            {"--jobs", count, "--format", "png", "-o", scratch.Folder("png" + count)}, inputs));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    }
+    for (unsigned i = 0; i < 5; ++i) {
+        const std::string name = "p" + std::to_string(i) + "_vlr.png";
+        ExpectSamePng(scratch / ("png2/" + name), scratch / ("png1/" + name));
+    }
 }
 
 }  // namespace
